The service tests leave NOTIFY_SOCKET, the watchdog variables, JOURNAL_STREAM and XDG_STATE_HOME set for whatever runs next, and the notification tests do not say where the tool keeps its state. Each test should state this environment itself and put back what was there before. The tests should also cover what a manager really provides: WATCHDOG_PID naming the tool itself, and a watch that gets the socket, the watchdog and its own journal stream together. The station from its config file should be tested without root too, because today that check is skipped for ordinary users.

The tool reads its service environment from a handful of variables, and these tests pass them by changing the test program's own environment. `set_env` is a thin wrapper: a value goes to `setenv`, `nullptr` goes to `unsetenv`, and nothing remembers what was there before. Whatever a test writes therefore stays until some later call happens to overwrite it.

The leak is easy to follow in a run of the whole binary. `NoMoreSharedObjects` ends with `with` equal to 1, so `NOTIFY_SOCKET` still names a socket in a temporary folder that is removed, and `WATCHDOG_USEC` is still `200000`. `PriorityPrefixes` then starts the tool with both and mentions neither. After it, `JOURNAL_STREAM` names an error file that is closed and deleted. What the checks test depends on which test ran before.

The opposite problem is a variable that a test ought to set and does not. The notification tests set the socket and the watchdog but never `XDG_STATE_HOME`. The station test looks for the spool under that folder, so a watch started by a notification test probably puts its spool in the real state folder of whoever runs the tests. A test should not touch that folder, and its result should not depend on what is there.

I want one object that owns this environment for as long as a test, or one case of it, needs it. `ServiceEnv` saves the five variables when it is constructed, unsets them, and sets `XDG_STATE_HOME` to the folder it is given. Its destructor puts each one back, including the difference between an empty variable and an absent one, which is why the saved value is a `std::optional<std::string>`. The state folder is a constructor argument, so no test can forget to choose it.

A plain cleanup call at the end of each test would be shorter, but a failed `ASSERT_` returns from the test early and would skip it. A destructor runs on that path as well. Passing an explicit environment to the spawned process would be cleaner still, but `Child::start` in the shared harness hands over `environ`, and I do not want to change its interface for this.

The watchdog table has its own gap. The comment on `watchdog_pid` in `Case` offers `"self"` for the tool's own process, yet no case uses it, and the value would be passed on literally if one did. The cases use only `"1"` or an unset variable, and none of them expects a ping. The positive case that a real manager produces, with `WATCHDOG_PID` equal to the service's pid, is never run.

That pid does not exist until the process does, and the error pipe, whose identity is needed too, is only created by `Child` inside `start`. A shell solves both: it exports `$$` as `WATCHDOG_PID`, asks `stat` for the device and inode of its own descriptor 2, and then calls `exec` on the program. `exec` keeps the pid and the descriptors, so both values are right for the tool. The steps are joined with `&&`, so a failing `stat` stops the start instead of quietly running with a wrong stream.

For the table, take `WATCHDOG_USEC` of `200000` with the pid field at `"self"`. Under the present lines the variable would hold the four letters `self`, which names no process. Under the new lines the tool gets its own number, and the case expects `READY=1` and at least one `WATCHDOG=1` within the second that the test waits. With `"1"` the value is still passed unchanged and no ping is expected.

The same table decides whether to set `WATCHDOG_USEC` by comparing the case's description with the text `no watchdog asked for`. Rewording that description would silently change what the case tests. I make the interval a field of its own, and then add a case with no pid given, plus the tool's own pid both without a socket and outside a watch. The last two still expect silence, because a matching pid must not be enough to make the tool send anything.

The journal test only covers runs that are not a watch, although a watch is what a unit starts. A new test gives a watch the socket, the watchdog and its own stream at once, first with two good devices and then with one that gets `--wrong-crc`. It expects the final counts in `STATUS`, continuing pings, `STOPPING=1` last, and exit code 0 or 8. It also expects a priority on every error line, with `<3>` on the `FAILED` lines and `<6>` on the updated ones.

I keep the priority expectations as narrow as that. I have not settled what priority the `watching` line should have, so the test requires only that it has one. `priority_of` recognises a prefix just as the present `prefixed` expression does: a line longer than three characters with `<` first and `>` third. `PriorityPrefixes` uses the same function, so the two tests cannot disagree about what a prefix is.

The station test gets the manager's environment too, where it now clears `NOTIFY_SOCKET`. The socket is created by root while the tool runs as `nobody`, so it needs mode 0666 before the tool can write to it. The waits also have to go through `pump_until`, which empties the socket as it reads the pipes. Otherwise datagrams pile up unread, and the kernel limits how many a socket may hold. `setpriv` replaces itself with the tool as well, so the pid still matches.

That test needs root, so an ordinary developer never exercises the config file or the state folder. A second station test runs the tool directly as the current user, with the same four config lines written by a shared helper. It checks exit code 0, the closing counts, both databases and both flashes. It does not replace the root test, which alone proves that the `dialout` group and the file ownership are sufficient.

Destruction order deserves a check, since the objects depend on each other. In every test the temporary folder is declared first and the environment before the watch. The watch therefore ends first, then the variables are restored, and the folder goes last. The simulated devices also inherit whatever is set when they start, as they do today. The journal stream for the file-based runs is still computed by `stream_of`, so those cases keep their meaning.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "flash_harness.h"
 
@@ -60,6 +62,18 @@
 struct ServiceWatch {
     Child tool;
     NotifySocket* socket = nullptr;
+    // Starts `program` as a manager does, with WATCHDOG_PID naming its own process and
+    // JOURNAL_STREAM its own standard error. Neither is known before it runs, so a shell sets
+    // them and then becomes the program.
+    bool start_as_service(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-c",
+                                        "export WATCHDOG_PID=$$ && "
+                                        "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) && "
+                                        "export JOURNAL_STREAM && exec \"$0\" \"$@\"",
+                                        program};
+        all.insert(all.end(), args.begin(), args.end());
+        return tool.start("/bin/sh", all);
+    }
     // Reads the tool's output and the socket until `until` holds.
     template <typename Stop>
     bool pump_until(Stop until, int ms = kQuickLimitMs) {
@@ -90,8 +104,45 @@
     return count;
 }
 
-void set_env(const char* name, const char* value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
+// What a manager puts into its service's environment, for as long as this lives. It starts with
+// only the state folder set, whatever the test program was started with; the destructor puts
+// back what was there.
+struct ServiceEnv {
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+
+    explicit ServiceEnv(const std::string& state_home) {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM", "XDG_STATE_HOME"}) {
+            const char* value = getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        set("XDG_STATE_HOME", state_home.c_str());
+    }
+    ServiceEnv(const ServiceEnv&) = delete;
+    ServiceEnv& operator=(const ServiceEnv&) = delete;
+    // One of the variables above; nullptr unsets it.
+    void set(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ServiceEnv() {
+        for (const auto& [name, value] : before) {
+            set(name, value ? value->c_str() : nullptr);
+        }
+    }
+};
+
+// The priority a journal line starts with, e.g. "<3>"; empty if it has none.
+std::string priority_of(const std::string& line) {
+    bool prefixed = line.size() > 3 && line[0] == '<' && line[2] == '>';
+    return prefixed ? line.substr(0, 3) : std::string();
+}
+
+// A station's config file: fw.bin beside it, the slots in `dir`, the database in `state`.
+void write_station_config(const std::string& config, const TempDir& dir, const std::string& state) {
+    std::ofstream(config) << "firmware = \"fw.bin\"\n"
+                          << "port = [\"" << dir.path << "/slot?\"]\n"
+                          << "db = \"" << state << "/records.sqlite\"\n"
+                          << "station = \"line3\"\n";
 }
 
 std::set<std::string> shared_objects(pid_t pid) {
@@ -143,9 +194,9 @@
         std::string firmware = write_firmware(dir, "fw.bin", make_firmware(kSmallSize));
         NotifySocket socket;
         ASSERT_TRUE(socket.bind_to(abstract ? "@vxt7-notify-test-" + std::to_string(getpid()) : dir.file("notify")));
-        set_env("NOTIFY_SOCKET", socket.env.c_str());
-        set_env("WATCHDOG_USEC", "400000");
-        set_env("WATCHDOG_PID", nullptr);
+        ServiceEnv env(dir.file("state"));
+        env.set("NOTIFY_SOCKET", socket.env.c_str());
+        env.set("WATCHDOG_USEC", "400000");
         ServiceWatch watch;
         watch.socket = &socket;
         ASSERT_TRUE(watch.tool.start(VXT7_FLASH_PATH, {"--watch", "--port", dir.file("dev?"), "--serve", "127.0.0.1:0",
@@ -187,16 +238,21 @@
     struct Case {
         const char* what;
         bool socket_set;
+        const char* watchdog_usec;
         const char* watchdog_pid;  // "self" for the tool's own
         bool watch;
         bool ready;
         bool pings;
     };
     const Case cases[] = {
-        {"watchdog for another process", true, "1", true, true, false},
-        {"no watchdog asked for", true, nullptr, true, true, false},
-        {"no NOTIFY_SOCKET", false, nullptr, true, false, false},
-        {"not a watch", true, nullptr, false, false, false},
+        {"watchdog for this process", true, "200000", "self", true, true, true},
+        {"watchdog without a process", true, "200000", nullptr, true, true, true},
+        {"watchdog for another process", true, "200000", "1", true, true, false},
+        {"no watchdog asked for", true, nullptr, nullptr, true, true, false},
+        {"no NOTIFY_SOCKET", false, "200000", nullptr, true, false, false},
+        {"no NOTIFY_SOCKET, watchdog for this process", false, "200000", "self", true, false, false},
+        {"not a watch", true, "200000", nullptr, false, false, false},
+        {"not a watch, watchdog for this process", true, "200000", "self", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,16 +260,19 @@
         std::string firmware = write_firmware(dir, "fw.bin", make_firmware(kSmallSize));
         NotifySocket socket;
         ASSERT_TRUE(socket.bind_to(dir.file("notify")));
-        set_env("NOTIFY_SOCKET", c.socket_set ? socket.env.c_str() : nullptr);
-        set_env("WATCHDOG_USEC", std::string(c.what) == "no watchdog asked for" ? nullptr : "200000");
-        set_env("WATCHDOG_PID", c.watchdog_pid);
+        bool own_pid = c.watchdog_pid && std::string(c.watchdog_pid) == "self";
+        ServiceEnv env(dir.file("state"));
+        env.set("NOTIFY_SOCKET", c.socket_set ? socket.env.c_str() : nullptr);
+        env.set("WATCHDOG_USEC", c.watchdog_usec);
+        env.set("WATCHDOG_PID", own_pid ? nullptr : c.watchdog_pid);
         ServiceWatch watch;
         watch.socket = &socket;
         std::vector<std::string> args = {"--port", dir.file("dev?"), "--wait", "1", firmware};
         if (c.watch) {
             args.insert(args.begin(), "--watch");
         }
-        ASSERT_TRUE(watch.tool.start(VXT7_FLASH_PATH, args));
+        ASSERT_TRUE(own_pid ? watch.start_as_service(VXT7_FLASH_PATH, args)
+                            : watch.tool.start(VXT7_FLASH_PATH, args));
         ASSERT_TRUE(watch.pump_until([&] { return watch.tool.err.find("watching ") != std::string::npos || !c.watch; }));
         watch.pump_until([] { return false; }, 1000);  // five watchdog intervals
         watch.tool.signal(SIGTERM);
@@ -236,8 +295,9 @@
     ASSERT_TRUE(socket.bind_to(dir.file("notify")));
     std::set<std::string> mapped[2];
     for (int with = 0; with < 2; ++with) {
-        set_env("NOTIFY_SOCKET", with ? socket.env.c_str() : nullptr);
-        set_env("WATCHDOG_USEC", with ? "200000" : nullptr);
+        ServiceEnv env(dir.file("state"));
+        env.set("NOTIFY_SOCKET", with ? socket.env.c_str() : nullptr);
+        env.set("WATCHDOG_USEC", with ? "200000" : nullptr);
         ServiceWatch watch;
         ASSERT_TRUE(watch.tool.start(VXT7_FLASH_PATH, {"--watch", "--port", dir.file("dev?"), firmware}));
         ASSERT_TRUE(watch.pump_until([&] { return watch.tool.err.find("watching ") != std::string::npos; }));
@@ -276,9 +336,9 @@
         std::string err_path = dir.file("stderr" + std::to_string(c.stream));
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::string stream = stream_of(c.stream == 2 ? 0 : err_fd);
-        set_env("JOURNAL_STREAM", c.stream == 0 ? nullptr : stream.c_str());
+        ServiceEnv env(dir.file("state"));
+        env.set("JOURNAL_STREAM", c.stream == 0 ? nullptr : stream.c_str());
         // A database that cannot be written keeps the records in the spool: a warning.
-        set_env("XDG_STATE_HOME", dir.file("state").c_str());
         int exit_code = run_with_stderr({"--port", devices.front().link, "--port", devices.back().link, "--db",
                                          dir.file("no-such-dir/records.sqlite"), firmware},
                                         err_fd);
@@ -288,7 +348,7 @@
         ASSERT_GE(lines.size(), 4u);
         std::set<std::string> priorities;
         for (const std::string& line : lines) {
-            bool prefixed = line.size() > 3 && line[0] == '<' && line[2] == '>';
+            bool prefixed = !priority_of(line).empty();
             EXPECT_EQ(prefixed, c.stream == 1) << line;
             if (!prefixed) {
                 continue;
@@ -325,7 +385,8 @@
     for (const Run& run : runs) {
         std::string err_path = dir.file("journal");
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        set_env("JOURNAL_STREAM", stream_of(err_fd).c_str());
+        ServiceEnv env(dir.file("state"));
+        env.set("JOURNAL_STREAM", stream_of(err_fd).c_str());
         int exit_code = run_with_stderr(run.args, err_fd);
         close(err_fd);
         EXPECT_EQ(exit_code, run.exit_code);
@@ -342,6 +403,87 @@
         }
     }
     close(holder);
+}
+
+// A watch with all that a manager gives at once: the socket, the watchdog for its own process
+// and the journal's stream. It reports and pings, and each of its stderr lines has a priority.
+TEST(Journal, WatchUnderAManager) {
+    for (bool one_bad : {false, true}) {
+        SCOPED_TRACE(one_bad ? "one failed" : "all done");
+        TempDir dir;
+        std::string firmware = write_firmware(dir, "fw.bin", make_firmware(kSmallSize));
+        NotifySocket socket;
+        ASSERT_TRUE(socket.bind_to(dir.file("notify")));
+        ServiceEnv env(dir.file("state"));
+        env.set("NOTIFY_SOCKET", socket.env.c_str());
+        env.set("WATCHDOG_USEC", "200000");
+        ServiceWatch watch;
+        watch.socket = &socket;
+        ASSERT_TRUE(watch.start_as_service(VXT7_FLASH_PATH, {"--watch", "--port", dir.file("dev?"), firmware}));
+        ASSERT_TRUE(watch.pump_until([&] { return socket.count("READY=1") > 0; })) << watch.tool.err;
+
+        std::list<Device> devices;
+        devices.emplace_back();
+        ASSERT_TRUE(devices.back().start(dir, "devA", {"--no-pacing"}));
+        std::vector<std::string> extra = {"--no-pacing"};
+        if (one_bad) {
+            extra.push_back("--wrong-crc");
+        }
+        devices.emplace_back();
+        ASSERT_TRUE(devices.back().start(dir, "devB", extra));
+        std::string status = std::string("STATUS=0 updating; ") +
+                             (one_bad ? "1 done, 1 failed, 0 interrupted" : "2 done, 0 failed, 0 interrupted");
+        EXPECT_TRUE(watch.pump_until([&] { return socket.count(status) > 0; })) << watch.tool.err;
+        std::size_t pings = socket.count("WATCHDOG=1");
+        EXPECT_TRUE(watch.pump_until([&] { return socket.count("WATCHDOG=1") >= pings + 3; })) << "pings go on";
+
+        watch.tool.signal(SIGTERM);
+        EXPECT_EQ(watch.tool.wait_exit(10000), one_bad ? 8 : 0) << watch.tool.err;
+        socket.read_waiting();
+        EXPECT_EQ(socket.messages.back(), "STOPPING=1");
+        EXPECT_GE(count_of(watch.tool.err, "updated, verified"), one_bad ? 1u : 2u) << watch.tool.err;
+        EXPECT_EQ(count_of(watch.tool.err, "FAILED") > 0, one_bad) << watch.tool.err;
+        for (const std::string& line : lines_of(watch.tool.err)) {
+            EXPECT_FALSE(priority_of(line).empty()) << line;
+            if (line.find("FAILED") != std::string::npos) {
+                EXPECT_EQ(priority_of(line), "<3>") << line;
+            } else if (line.find("updated, verified") != std::string::npos) {
+                EXPECT_EQ(priority_of(line), "<6>") << line;
+            }
+        }
+    }
+}
+
+// A station from its config file as whoever runs the tests, so without root: its records and
+// its spool are in the state folder it was given.
+TEST(Station, AsTheUserOfTheTests) {
+    TempDir dir;
+    std::string state = dir.file("state");
+    std::filesystem::create_directory(state);
+    Bytes image = make_firmware(kSmallSize);
+    write_firmware(dir, "fw.bin", image);
+    std::list<Device> devices;
+    for (const char* name : {"slot1", "slot2"}) {
+        devices.emplace_back();
+        ASSERT_TRUE(devices.back().start(dir, name, {"--no-pacing"}));
+    }
+    std::string config = dir.file("line3.toml");
+    write_station_config(config, dir, state);
+    chmod(config.c_str(), 0640);
+    ServiceEnv env(state);
+    ServiceWatch watch;
+    ASSERT_TRUE(watch.start_as_service(VXT7_FLASH_PATH, {"--watch", "--config", config}));
+    EXPECT_TRUE(watch.pump_until([&] { return count_of(watch.tool.err, "updated, verified") >= 2; }, kRunLimitMs))
+        << watch.tool.err;
+    watch.pump_until([] { return false; }, 500);
+    watch.tool.signal(SIGTERM);
+    EXPECT_EQ(watch.tool.wait_exit(10000), 0) << watch.tool.err;
+    EXPECT_NE(watch.tool.err.find("watch ended: 2 done, 0 failed, 0 interrupted"), std::string::npos) << watch.tool.err;
+    EXPECT_TRUE(exists(state + "/vxt7-flash/spool.sqlite")) << watch.tool.err;
+    EXPECT_TRUE(exists(state + "/records.sqlite")) << watch.tool.err;
+    for (Device& device : devices) {
+        EXPECT_EQ(device.stop_and_read_flash(), expected_flash(image)) << device.link;
+    }
 }
 
 // The station as its unit runs it: its user (in dialout), its file, its state folder for the
@@ -380,23 +522,35 @@
             ASSERT_EQ(chmod(pts.c_str(), 0660), 0);
         }
         std::string config = etc + "/line3.toml";
-        std::ofstream(config) << "firmware = \"fw.bin\"\n"
-                              << "port = [\"" << dir.path << "/slot?\"]\n"
-                              << "db = \"" << state << "/records.sqlite\"\n"
-                              << "station = \"line3\"\n";
+        write_station_config(config, dir, state);
         chmod(config.c_str(), 0640);
         ASSERT_EQ(chown(config.c_str(), 0, nobody->pw_gid), 0);  // root:the service's group, 0640
-        set_env("XDG_STATE_HOME", state.c_str());
-        set_env("NOTIFY_SOCKET", nullptr);
-        Child tool;
-        ASSERT_TRUE(tool.start("/usr/bin/setpriv", {"--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid),
-                                                    "--groups=" + std::to_string(dialout->gr_gid), "--", VXT7_FLASH_PATH,
-                                                    "--watch", "--config", config}));
+        NotifySocket socket;
+        ASSERT_TRUE(socket.bind_to(dir.file("notify")));
+        ASSERT_EQ(chmod(socket.env.c_str(), 0666), 0);  // the service's user writes to it
+        ServiceEnv env(state);
+        env.set("NOTIFY_SOCKET", socket.env.c_str());
+        env.set("WATCHDOG_USEC", "200000");
+        ServiceWatch watch;
+        watch.socket = &socket;
+        Child& tool = watch.tool;
+        // setpriv becomes the tool in its turn, so WATCHDOG_PID still names it.
+        ASSERT_TRUE(watch.start_as_service("/usr/bin/setpriv",
+                                           {"--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid),
+                                            "--groups=" + std::to_string(dialout->gr_gid), "--", VXT7_FLASH_PATH,
+                                            "--watch", "--config", config}));
         // Both slots ended (each ends with one closing line).
-        tool.pump(kRunLimitMs, [&] { return count_of(tool.err, "updated, verified") + count_of(tool.err, "FAILED") >= 2; });
-        tool.pump(500, [] { return false; });
+        EXPECT_TRUE(watch.pump_until(
+            [&] { return count_of(tool.err, "updated, verified") + count_of(tool.err, "FAILED") >= 2; }, kRunLimitMs))
+            << tool.err;
+        watch.pump_until([] { return false; }, 500);
         tool.signal(SIGTERM);
         EXPECT_EQ(tool.wait_exit(10000), all_good ? 0 : 8) << tool.err;
+        socket.read_waiting();
+        ASSERT_FALSE(socket.messages.empty()) << tool.err;
+        EXPECT_EQ(socket.count("READY=1"), 1u);
+        EXPECT_GE(socket.count("WATCHDOG=1"), 1u);
+        EXPECT_EQ(socket.messages.back(), "STOPPING=1");
         EXPECT_NE(tool.err.find(all_good ? "watch ended: 2 done, 0 failed, 0 interrupted"
                                          : "watch ended: 1 done, 1 failed, 0 interrupted"),
                   std::string::npos)
